The diplomacy sample tests check the scenario's start relations thoroughly at the start, but far less after a save is loaded, after a second new game, or after a refused save. After a load, for instance, the guarantee, the vassal, the trade route and the casus belli go untested. Most pairs are also looked at from one country's side. A relation that is saved correctly but not linked again to both countries could therefore go unnoticed. We want these start relations and the scenario war checked from both sides in all four situations, with failures saying which situation broke.

The first test starts a handed-over game and checks the alliance of FRA and ENG, the guarantee of POL, the vassal IRE, the trade route of GER and SWE, the war of ALB and ITA and the casus belli of GER against CZE. After loading the save, it compares the two files and then looks at the number of wars, two alliances and the war's date. The guarantee, the vassal, the trade route, the casus belli and the war pointers are not looked at again.

The file comparison does not fill that gap. The game's relation list owns the relations, while each country's status record only points to them once they are registered. A relation could be read into the list, and so be written out again with the same text, without the pointers being restored. The file comparison would probably pass in that case, although the game would behave as if the agreement did not exist.

Take the trade route of GER and SWE as an example. Suppose a load leaves the route in the relation list but out of the status record, so that `GetTradeRoutes().GetSize()` is 0 for that pair. The present lines after the load still see one active war, both alliances and the date 1935.12.1, so they pass. With the same expectations applied after the load, the size 0 is compared with 1 and the test fails, naming the loaded save as the situation.

The refused save has a similar weakness. The bad save adds an alliance of GER and SOV and a war of GER against POL, and the present lines ask only `Status("GER", "SOV")` and `Status("POL", "GER")`. They also compare the war of ALB and ITA with the head of the active wars, but never count the list. If the refused war were appended without links, the list would hold 2 wars and the present checks would still pass; an expected size of 1 catches it. I also ask the two opposite records, and whether GER is at war at all.

I put the shared expectations into one member function of the fixture, `ExpectStartRelationsAndWar`, instead of copying the block into each test. The four situations should all show the same state, so one list keeps them from drifting apart. It takes a short text for `SCOPED_TRACE`, because a failing line inside a shared function would otherwise not tell which situation it belongs to. Placing the trace inside the function also ends it on return, so the trace of the start does not linger in messages about the loaded save.

Each pair except GER and CZE is now read in both directions. Alliances and trade routes are expected in both records. The one-sided kinds use the matching question from the other side: `IsGuaranteed` for POL towards FRA goes with `IsGuaranting` for FRA towards POL, and `IsVassal` for IRE goes with `IsOverlord` for ENG. The casus belli stays one-sided, since it is a claim of GER towards CZE and I have no ground to expect one in return.

The number of wars remains an `ASSERT_EQ`, because the lines after it use the head of the list. Inside a function, a fatal failure leaves only that function, so I place the war checks last: all relations are then reported even when the count is wrong. The callers do not use the war's pointer themselves afterwards, so continuing after such a failure is safe.

One check stays only in the first test, at the start: `IsSubject` for IRE. It is a flag of the country and not part of the pair's status record, and whether a load rebuilds it before the game is started still has to be checked. The vassal relation itself is covered in every situation. No existing expectation is lost, since those that leave the tests are all in the shared function, including the war's date, which the second new game and the refused save now check too.

@@ -39,6 +39,32 @@
         return *LookupCountryTag(from).GetCountry()->GetRelation(LookupCountryTag(to));
     }
 
+    // The relations and the one war of the scenario's start, each pair seen
+    // from both its countries; a failure names the situation.
+    void ExpectStartRelationsAndWar(const char* situation)
+    {
+        SCOPED_TRACE(situation);
+        EXPECT_TRUE(Status("FRA", "ENG").HasAlliance());
+        EXPECT_TRUE(Status("ENG", "FRA").HasAlliance());
+        EXPECT_TRUE(Status("FRA", "POL").HasAlliance());
+        EXPECT_TRUE(Status("POL", "FRA").HasAlliance());
+        EXPECT_TRUE(Status("POL", "FRA").IsGuaranteed());
+        EXPECT_TRUE(Status("FRA", "POL").IsGuaranting());
+        EXPECT_TRUE(Status("IRE", "ENG").IsVassal());
+        EXPECT_TRUE(Status("ENG", "IRE").IsOverlord());
+        EXPECT_EQ(Status("GER", "SWE").GetTradeRoutes().GetSize(), 1);
+        EXPECT_EQ(Status("SWE", "GER").GetTradeRoutes().GetSize(), 1);
+        // A claim of the one country only.
+        EXPECT_TRUE(Status("GER", "CZE").HasCasusBelli());
+        ASSERT_EQ(m_game.GetState().GetActiveWars().GetSize(), 1);
+        CWar* war = m_game.GetState().GetActiveWars().GetHeadData();
+        EXPECT_EQ(war->GetDate(), CKovDate(1935, 12, 1));
+        EXPECT_EQ(Status("ALB", "ITA").GetWar(), war);
+        EXPECT_EQ(Status("ITA", "ALB").GetWar(), war);
+        EXPECT_TRUE(LookupCountryTag("ALB").GetCountry()->IsAtWar());
+        EXPECT_TRUE(LookupCountryTag("ITA").GetCountry()->IsAtWar());
+    }
+
     CLogRecorder m_log;
     CHeadlessGame m_game;
 };
@@ -48,25 +74,14 @@
 {
     StartHandedOverGame(m_game);
     EXPECT_EQ(m_log.GetLines(LOG_ERROR), std::vector<std::string>());
-    EXPECT_TRUE(Status("FRA", "ENG").HasAlliance());
-    EXPECT_TRUE(Status("POL", "FRA").IsGuaranteed());
-    EXPECT_TRUE(Status("IRE", "ENG").IsVassal());
+    ExpectStartRelationsAndWar("at the start");
     EXPECT_TRUE(LookupCountryTag("IRE").GetCountry()->IsSubject());
-    EXPECT_EQ(Status("GER", "SWE").GetTradeRoutes().GetSize(), 1);
-    ASSERT_EQ(m_game.GetState().GetActiveWars().GetSize(), 1);
-    EXPECT_EQ(Status("ALB", "ITA").GetWar(), m_game.GetState().GetActiveWars().GetHeadData());
-    EXPECT_EQ(m_game.GetState().GetActiveWars().GetHeadData()->GetDate(), CKovDate(1935, 12, 1));
-    EXPECT_TRUE(LookupCountryTag("ITA").GetCountry()->IsAtWar());
-    EXPECT_TRUE(Status("GER", "CZE").HasCasusBelli());
 
     WriteSaveGame(m_game.GetState(), "save games/start.brel");
     ASSERT_TRUE(m_game.GetState().LoadSaveFile("save games/start.brel"));
     WriteSaveGame(m_game.GetState(), "save games/loaded.brel");
     EXPECT_EQ(ReadGameFile("save games/loaded.brel"), ReadGameFile("save games/start.brel"));
-    EXPECT_EQ(m_game.GetState().GetActiveWars().GetSize(), 1);
-    EXPECT_TRUE(Status("FRA", "ENG").HasAlliance());
-    EXPECT_TRUE(Status("FRA", "POL").HasAlliance());
-    EXPECT_EQ(m_game.GetState().GetActiveWars().GetHeadData()->GetDate(), CKovDate(1935, 12, 1));
+    ExpectStartRelationsAndWar("after loading the save");
 }
 
 // The first game holds the wars it was handed; the second reads its own.
@@ -74,8 +89,7 @@
 {
     StartHandedOverGame(m_game);
     StartHandedOverGame(m_game);
-    ASSERT_EQ(m_game.GetState().GetActiveWars().GetSize(), 1);
-    EXPECT_EQ(Status("ALB", "ITA").GetWar(), m_game.GetState().GetActiveWars().GetHeadData());
+    ExpectStartRelationsAndWar("after the second new game");
     EXPECT_EQ(m_log.GetLines(LOG_ERROR), std::vector<std::string>());
 }
 
@@ -160,9 +174,11 @@
 
     EXPECT_FALSE(m_game.GetState().LoadSaveFile("save games/bad.brel"));
     EXPECT_FALSE(Status("GER", "SOV").HasAlliance());
+    EXPECT_FALSE(Status("SOV", "GER").HasAlliance());
     EXPECT_FALSE(Status("POL", "GER").HasWar());
-    EXPECT_TRUE(Status("FRA", "ENG").HasAlliance());
-    EXPECT_EQ(Status("ALB", "ITA").GetWar(), m_game.GetState().GetActiveWars().GetHeadData());
+    EXPECT_FALSE(Status("GER", "POL").HasWar());
+    EXPECT_FALSE(LookupCountryTag("GER").GetCountry()->IsAtWar());
+    ExpectStartRelationsAndWar("after the refused save");
 }
 
 // Only relations towards countries with land are checked each day.
